When a step of the blob benchmark fails, the program quits on the spot and leaves its temporary folder behind, with a database in it that can hold a whole recording. An exception from the component's side is worse: it aborts the program instead of ending it with the failure status 2. A failed step on either side should print its message on stderr, exit with 2, and leave no folder or open database handle of the benchmark behind. If the folder cannot be removed, say so on stderr and keep the exit status. Measured steps and the result lines stay as they are.

The cleanup of this benchmark sits in one place: after the loop over the runs, main calls sqlite3_close and then std::filesystem::remove_all on the folder that mkdtemp created. That is reached only when every run succeeds. Check, which guards nearly every SQLite call here, prints its message and calls std::exit(2). std::exit does not unwind the stack, so no code further down in main runs and no automatic object is destroyed.

The second way out is an exception. The component's side goes through RoundTripThroughTheComponent, which raises std::runtime_error when the recording does not start, does not close, or is not reloaded whole. main has no handler, so such an exception ends in std::terminate. The process aborts, the exit status is not the 2 that Check uses, and the folder stays again. The remove_all overload used now can also throw, with the same result after an otherwise good run.

Take the bound UPDATE failing in the first run because the disk is full. sqlite3_step returns SQLITE_FULL, Check gets false and "update", and the program prints "blob_bench: update" and exits with 2. The component's side has already written its image into the same sounds.db by then, and setting the field to NULL does not normally shrink the file. So a file of roughly the recording's size remains in the temporary directory, on a disk that is already full, and each further attempt adds another folder. With the new behaviour the message and the status 2 are the same, but the folder is gone.

The other example is a reload that comes back short. The header throws with "the image was not reloaded whole". At present that reaches std::terminate, and a shell typically reports 134. Afterwards the program prints "blob_bench: the image was not reloaded whole" and returns 2, so a script can tell a missed target, which is 1, from a benchmark that could not be carried out.

The cause is the same in both cases: cleanup is tied to one path through main. I could put a cleanup call in front of std::exit, but Check would then need the folder and the connection as globals, and exceptions would still bypass it. An atexit handler has the same need for globals and does not run on abort. Making Check throw joins the two failure paths into one, which matches what the component's side already does, and lets destructors do the cleanup.

For that to work, the resources need owners. TTempFolder creates the folder in its constructor and removes it in its destructor. If mkdtemp itself fails, the constructor throws, the destructor does not run, and there is correctly nothing to remove. The SQLite handles go into a std::unique_ptr with a small deleter that has one overload for each of the connection, the statement and the blob.

The statement and the blob need owners for a specific reason. sqlite3_close refuses with SQLITE_BUSY while a prepared statement or a blob handle is still open, so if only the connection were owned, a failed step or blob read would leave it open. Because the holders in ThroughSqlite are destroyed before the exception reaches the caller, the connection can then really close, and closing it rolls back the transaction begun for the UPDATE.

Order matters in the function that runs the benchmark too. The folder is declared before the connection, so the connection is closed first and the files are deleted afterwards. sqlite3_open needs some care, because it normally hands back a handle even when it fails, and that handle must be closed. I therefore store its result, give the handle to its holder, and only then check the result. For prepare and blob open, SQLite sets the handle to null on an ordinary error, so taking ownership after the check is enough.

The measured times must not shift. The finalize happens before COMMIT, inside the write time, and the blob is closed before trip.Read is taken. I keep both at exactly those points by calling reset there and not leaving them to the end of the scope. The holders themselves are wrappers around one pointer, so they cost nothing noticeable next to writing the image.

A destructor must not throw, so the removal uses the std::error_code overload. Swallowing the error entirely would bring back a silent leftover, so the destructor prints the folder's path and the reason on stderr. The exit status still tells how the benchmark went: a run that met its target returns 0 even if the folder resists removal, where today the exception would abort it. On a good run the removal also comes after the result lines are printed, which changes nothing in the lines themselves.

The handler has to be in main, and it has to catch everything. When no handler matches, the implementation may call std::terminate without unwinding, and the destructors would then not run. I catch std::exception for the message and add a catch-all, since the component's classes probably could raise a type of their own. One thing still has to be checked: when the recording throws, the helper does not restore the previous wave driver, so nothing that runs at program exit should touch the driver. main itself only prints and returns after that.

To pin this down, a check would run the program with a temporary directory too small for the image, and expect status 2, one "blob_bench:" line on stderr and no blob-bench folder left. A normal run should still print the ratio and return 0 or 1 according to the 1.5 target, with the folder gone as well. The comment at the top names only status 1, so it should mention 2 and the removal too.

@@ -9,7 +9,9 @@
 // them into memory. Both sides start from the same record holding no sound.
 // The time of a side is the fastest of its runs, the sides alternating.
 //
-// Target: time ratio <= 1.5. The program exits with 1 when it is missed.
+// Target: time ratio <= 1.5. The program exits with 1 when it is missed, and
+// with 2 when a step of either side fails. The temporary folder is removed in
+// both cases.
 
 #include "BlobRoundTrip.h"
 
@@ -22,8 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sonolog;
@@ -36,11 +42,43 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A failure is thrown, so that the handles and the folder below are released on
+// the way to main, which prints What and exits with 2.
 void Check(bool Ok, const char* What) {
-  if (Ok) return;
-  std::fprintf(stderr, "blob_bench: %s\n", What);
-  std::exit(2);
+  if (!Ok) throw std::runtime_error(What);
 }
+
+// A new folder in the system's temporary one, removed with its contents at the
+// end of the scope.
+class TTempFolder {
+public:
+  TTempFolder() : FPath((std::filesystem::temp_directory_path() / "blob-bench-XXXXXX").string()) {
+    Check(::mkdtemp(FPath.data()) != nullptr, "mkdtemp");
+  }
+  ~TTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) std::fprintf(stderr, "blob_bench: %s not removed: %s\n", FPath.c_str(), error.message().c_str());
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// Owns one of SQLite's handles. The connection closes only when its statements
+// and blobs are released, so these need an owner too.
+struct TRelease {
+  void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+  void operator()(sqlite3_blob* Blob) const { sqlite3_blob_close(Blob); }
+};
+
+template <class THandle>
+using THolder = std::unique_ptr<THandle, TRelease>;
 
 void Exec(sqlite3* Db, const char* Sql) { Check(sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK, Sql); }
 
@@ -62,32 +100,36 @@
   sqlite3_stmt* update = nullptr;
   Check(sqlite3_prepare_v2(Db, "UPDATE sounds SET sound = ?1 WHERE rowid = 1", -1, &update, nullptr) == SQLITE_OK,
         "prepare");
+  THolder<sqlite3_stmt> updateHolder(update);
   sqlite3_bind_blob64(update, 1, Image.data(), Image.size(), SQLITE_STATIC);
   Check(sqlite3_step(update) == SQLITE_DONE, "update");
-  sqlite3_finalize(update);
+  updateHolder.reset();
   Exec(Db, "COMMIT");
   trip.Write = Seconds(start);
 
   start = TClock::now();
   sqlite3_blob* blob = nullptr;
   Check(sqlite3_blob_open(Db, "main", "sounds", "sound", 1, 0, &blob) == SQLITE_OK, "blob open");
+  THolder<sqlite3_blob> blobHolder(blob);
   const int size = sqlite3_blob_bytes(blob);
   std::vector<char> read(static_cast<std::size_t>(size));
   Check(sqlite3_blob_read(blob, read.data(), size, 0) == SQLITE_OK, "blob read");
-  sqlite3_blob_close(blob);
+  blobHolder.reset();
   trip.Read = Seconds(start);
   Check(read == Image, "SQLite read back other bytes");
   return trip;
 }
 
-} // namespace
-
-int main() {
-  std::string folder = (std::filesystem::temp_directory_path() / "blob-bench-XXXXXX").string();
-  Check(::mkdtemp(folder.data()) != nullptr, "mkdtemp");
-  const std::string path = folder + "/sounds.db";
+// Runs both sides and prints the result. Returns whether the target is met.
+bool Measure() {
+  // Declared before the connection, so that it is removed after the close.
+  const TTempFolder folder;
+  const std::string path = folder.Path() + "/sounds.db";
   sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open");
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed open returns a handle to close as well.
+  const THolder<sqlite3> dbHolder(db);
+  Check(opened == SQLITE_OK, "open");
   Exec(db, "CREATE TABLE sounds(id INTEGER PRIMARY KEY, name TEXT, sound BLOB)");
   Exec(db, "INSERT INTO sounds(name) VALUES ('recorded'), ('other')");
 
@@ -101,8 +143,6 @@
     Exec(db, "UPDATE sounds SET sound = NULL");
     bench::KeepFaster(baselineTrip, ThroughSqlite(db, image), run == 0);
   }
-  sqlite3_close(db);
-  std::filesystem::remove_all(folder);
 
   const double component = componentTrip.Total(), baseline = baselineTrip.Total();
   const double ratio = component / baseline;
@@ -111,5 +151,18 @@
   std::printf("TSonologDb (close write, Post, move away and back):          %.3f s\n", component);
   bench::PrintSteps(componentTrip, baselineTrip);
   std::printf("round-trip ratio: %.2f (target <= 1.5)%s\n", ratio, ok ? "" : "  MISSED");
-  return ok ? 0 : 1;
+  return ok;
 }
+
+} // namespace
+
+int main() {
+  try {
+    return Measure() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "blob_bench: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "blob_bench: unknown exception\n");
+  }
+  return 2;
+}
